A text that begins or ends with spaces, such as the label "Name: " placed before a value, never gets its translation. The keys of a language file are stored without surrounding white space, so a translator cannot write a line that matches, and the label stays English.

Such a text should find the translation of the same words without the spaces, and the result should carry the text's own spaces. Where the translation already has white space at an end, that should stand instead. Texts containing a line break should still have no translation, and the length limit on translations should still hold.

The gap comes from parse and lookup treating white space differently. In parse the key is the part of the line before the first "=", and it goes through trimmed() and then toCaseFolded(). In lookup the text is only case-folded, so any white space around it is still there when the hash is asked. No stored key can begin or end with white space, which means a text that does can never match, whatever the translator writes.

Take the line "Name:=Nom :" in the strings section. The stored key is "name:" and the value is "Nom :". Today lookup("Name:") gives "Nom :", but lookup("Name: ") asks the hash for "name: " with the trailing space and gets a null string. With the new code both ask for "name:". The first call still returns "Nom :", and the second returns "Nom : " with the space from the text put back.

I could trim the text in lookup and return the bare translation, but that would swap one defect for another. A label that ends in a space usually does so because something follows it, and "Nom :" without the space would run into that value. The other route is to keep white space in the stored keys. That would make a stray blank before "=" part of the key, and lines written as "Name: = Nom :" would stop matching texts they match now. So the keys stay trimmed, and lookup puts back the white space it ignored.

Both sides have to build the key the same way, and until now that has rested on two separate expressions agreeing. I move it into one helper, foldedKey, which trims and then case-folds, and call it from parse and from lookup. For parse the result is the same as before, because the operations and their order do not change. The opening comment, which asks that the two go on folding alike, then has to name the helper and mention the white space.

The translation can have white space of its own. The value is trimmed before unquoted sees it, so a space at its end survives only inside quotes, as in Name:="Nom : ". Adding the text's space to that would give two in a row. Therefore spacedLike looks at each end separately and adds the text's white space only where the translation has none. With that line, lookup("Name: ") gives "Nom : " with a single space, and lookup("Name:") gives the same string as it does today, since the text has nothing to add.

canBeKey needs care, because it examines the raw text. Its tests for a leading "[" or ";" should now look at the trimmed text, since " ;note" would otherwise pass as a possible key even though parse takes such a line as a comment. The same goes for the empty test: a text of spaces alone has no key left after trimming, so it is refused. The tests for "\n" and "\r" stay on the whole text. The header promises that a text holding a line break never has a translation, and trimming first would quietly let "Name:\n" through.

A missing translation must still come back as a null string, because the header documents that as the sign that there is none. For that reason lookup returns early when the hash has no value, before any white space is added; otherwise an unknown " Foo " could come back as bare spaces. The early return also means spacedLike can call front() and back() safely, as it is only given a translation with at least one character.

The length limit needs attention too. parse cuts each value to kMaxTranslation, which the header sets at 2047 characters, and a caller may rely on no result being longer. Adding white space could break that, so lookup cuts the finished string to the same limit. A translation that already fills the limit then loses the trailing space, or loses characters from its end if the space goes in front. I accept that in such a rare case, because the limit matters more. A text without surrounding white space is unaffected, since its translation already fits.

A test should pin down the "Name: " example, a text with spaces on both sides, and a quoted translation whose own space is not doubled. It should also check that "Name:\n", " ;note" and a text of spaces alone still give a null string, as does an unknown text with spaces around it. One more case with a value of 2047 characters and a padded text would hold the limit in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into a hash of translations and looks texts up in it. parse
  * decodes the bytes, then walks the lines with a flag telling whether the current section counts.
- * Both parse and lookup case-fold the key, and must go on doing it alike.
+ * Both parse and lookup make the key with foldedKey, so that they trim and case-fold it alike. The
+ * white space that lookup ignores around a text it puts back around the translation.
  */
 #include "LanguageFile.h"
 
@@ -28,11 +29,13 @@
 }
 
 // Refuses what parse could not have stored: it splits at line breaks and at the first "=", and
-// takes a leading "[" or ";" as a section or a comment.
+// takes a leading "[" or ";" as a section or a comment. Spaces around the text do not count, since
+// parse trims its keys; a line break is refused there as well.
 bool canBeKey(const QString &text)
 {
-    return !text.isEmpty() && !text.contains(u'=') && !text.contains(u'\n') && !text.contains(u'\r')
-           && !text.startsWith(u'[') && !text.startsWith(u';');
+    const QStringView key = QStringView(text).trimmed();
+    return !key.isEmpty() && !text.contains(u'=') && !text.contains(u'\n') && !text.contains(u'\r')
+           && !key.startsWith(u'[') && !key.startsWith(u';');
 }
 
 QString unquoted(const QString &value)
@@ -41,6 +44,33 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The form in which the hash holds a key: case-folded, and without the white space around it, which
+// a line of the file cannot keep.
+QString foldedKey(QStringView text)
+{
+    return text.trimmed().toString().toCaseFolded();
+}
+
+// Gives the translation the white space that stands around text, as in "Name: ". An end where the
+// translation has white space of its own, kept by quotes, stays as the file has it. The translation
+// must not be empty.
+QString spacedLike(QStringView text, const QString &translation)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+
+    QString spaced = translation;
+    if (!spaced.front().isSpace())
+        spaced.prepend(text.first(start));
+    if (!spaced.back().isSpace())
+        spaced.append(text.sliced(end));
+    return spaced;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inStrings || equals <= 0 || line.startsWith(u';'))
             continue;
-        const QString key = line.first(equals).trimmed().toString().toCaseFolded();
+        const QString key = foldedKey(line.first(equals));
         const QString value = unquoted(line.sliced(equals + 1).trimmed().toString()).left(kMaxTranslation);
         // The first of two lines with one key counts, as the system's profile reader has it. An
         // empty translation would blank the text out: the English one stays.
@@ -77,5 +107,10 @@
 {
     if (!canBeKey(text))
         return {};
-    return m_translations.value(text.toCaseFolded());
+    const QString translation = m_translations.value(foldedKey(text));
+    // No translation must stay a null string, not become the white space around the text.
+    if (translation.isEmpty())
+        return {};
+    // The white space counts towards the limit that parse has cut the translation to.
+    return spacedLike(text, translation).left(kMaxTranslation);
 }
